A quit started with a keyboard shortcut does not count as the user's, although the same quit started with a click does. The rule is that a quit is the user's while their own input, keys included, is being handled, but an action that fires from its key sequence falls outside it. Count input that arrives as a shortcut too, and keep leaving out closes and input events that code sends itself.

notify decides what counts as the user's input with one condition: the event must be spontaneous and its type must be in the list of isUserInput. Only then does Depth raise s_userInputDepth for the time of the delivery. That condition suits events that come straight from the window system, but a shortcut does not arrive that way. When a key press completes a registered key sequence, Qt's shortcut map consumes the press and sends a QEvent::Shortcut to the action or QShortcut through sendEvent. That event is not spontaneous, and no KeyPress delivery is open around it.

So a shortcut fails the present test twice: its type is missing from the switch, and spontaneous() is false. Take an action bound to Ctrl+Q whose handler calls quitByUser(). Today the Shortcut event makes input false, notify passes it straight on, and s_userInputDepth is 0 while the handler runs. The program still exits, but the quit is not recorded as the user's. With the new test the same event is user input, and the count is 1 when the handler runs. A spontaneous MouseButtonRelease on a button gives 1 both before and after. The main window's menu code calls quitByUser(), so a menu entry with a shortcut is probably where this matters in practice.

Adding QEvent::Shortcut to the list alone would not help, because notify would still reject it for not being spontaneous. Dropping the spontaneous() condition altogether would be wrong in the other direction: a close() called by code, or a mouse event sent by code, would start to count as the user's. The rule therefore depends on the type, and I put it in one place: isUserInput takes the event, accepts a Shortcut as it is, and answers with spontaneous() for the types it already lists. Listing ShortcutOverride, which is spontaneous, would not work either, since its delivery is over before the action fires.

The Depth guard needs no new logic. A shortcut that opens a dialog with a nested event loop keeps the count above zero until that loop returns, exactly as a click does, so I only widen that comment. An action triggered from code, by trigger() in a timer for example, sends no Shortcut event and stays uncounted. A push button's mnemonic is a different matter: Qt answers it with an animated click that emits clicked() from a timer, after the shortcut's delivery has ended, so this change does not reach it.

A test should send a QShortcutEvent to an action whose handler calls quitByUser() and expect quitAskedByUser() to be true. It should also check that trigger() called outside any input leaves it false, and that a Close event sent by code still does not count. The recorded quit is static, so these cases probably need separate processes or a careful order.

@@ -20,11 +20,17 @@
 
 AppLogger* log() { return AppLog::instance()->system(); }
 
-bool isUserInput(QEvent::Type type)
+// Whether the event is the user's own input, as opposed to one that code sent.
+bool isUserInput(const QEvent& event)
 {
+    switch (event.type()) {
+    case QEvent::Shortcut:
+        // Qt's shortcut map consumes the key press and sends this event in its place, with
+        // sendEvent: it is never spontaneous, and no KeyPress is being delivered around it.
+        // An action triggered by code sends none.
+        return true;
     // Close is listed because a spontaneous one comes from the window system; a close() called by
-    // code is not spontaneous, and notify leaves it out.
-    switch (type) {
+    // code is not spontaneous, and is left out like any other input event that code sends.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -33,7 +39,7 @@
     case QEvent::TouchBegin:
     case QEvent::TouchEnd:
     case QEvent::Close:
-        return true;
+        return event.spontaneous();
     default:
         return false;
     }
@@ -47,11 +53,10 @@
 bool QtSingleApplication::notify(QObject* receiver, QEvent* event)
 {
     const WindowWatch::Delivery delivery;
-    const bool input = event->spontaneous() && isUserInput(event->type());
-    if (!input)
+    if (!isUserInput(*event))
         return QApplication::notify(receiver, event);
-    // The count drops in the destructor, so it is right on every way out. A click that opens a
-    // nested event loop keeps it above zero until that loop returns.
+    // The count drops in the destructor, so it is right on every way out. A click or a shortcut
+    // that opens a nested event loop keeps it above zero until that loop returns.
     struct Depth {
         Depth() { ++s_userInputDepth; }
         ~Depth() { --s_userInputDepth; }
